When a building is read back from text, finding the factor for summer nights costs work for every command of the template and for the written ones, although only DAY-SCHEDULE commands can decide it. Large buildings have many commands that play no part. That cost should depend far less on the unrelated commands, and the factor found must stay the same in every case.

`nightFactorOf` first puts every command of `original` into `before`, an `unordered_map` from name to text. Each distinct name costs a node allocation and a hash, whatever the command's type. The loop over `written` then calls `before.find(command.name)` before it looks at `command.type`, so a window or a wall is hashed and looked up just to be rejected by the next condition. The answer only ever depends on written commands of type DAY-SCHEDULE, which are probably a small share of a building description.

I turn the direction around. The names of the written schedules go into the map first, each with a null pointer. One pass over `original` then fills in the command that the template has under each name, and `missing` counts the names not yet met, so the pass stops once it reaches 0. Without any written schedule, the pass ends before its first lookup. The last loop checks the type first and does a lookup for schedules alone. The map allocates one node per distinct schedule name instead of one per distinct template name.

A simpler idea is to keep the map as it is and admit only template commands of type DAY-SCHEDULE. That would change results, because today the first command of a name counts whatever its type. Suppose the template has a SPACE called "N" and, further on, a DAY-SCHEDULE called "N" that the run writes unchanged. Today `before` holds the text of the SPACE, the texts differ, and the schedule is taken as rewritten. The new pass does not look at the template command's type and leaves a pointer alone once it is set, so it also compares with the SPACE. Searching `original` linearly for each schedule would keep the result too, but its cost is the product of both counts, which is bad for a file with many schedules.

For an ordinary case, take a template with a SPACE "P1", a DAY-SCHEDULE "Noche" and a WINDOW "V1", where the run changes only "Noche". The present lines make three map entries and look up "P1" and "Noche" before reading VALUES. The new lines make one entry, with `missing` at 1. "P1" is not in the map, "Noche" brings `missing` to 0, and "V1" is never hashed. The last loop skips "P1" by its type and reads VALUES of the same "Noche" command.

A written schedule that the template lacks keeps its null pointer and is passed over, as a failed `find` is today; in that case the whole template is scanned, but still without a node for each of its commands. The pointers refer to elements of `original`, which is a const reference and does not change during the call. Tests should pin down the shared name with two types, a schedule absent from the template, two changed schedules where the first in written order decides, and a building without schedules.

@@ -21,16 +21,30 @@
 /// The first hourly value of the schedule that the run rewrote.
 double nightFactorOf(const std::vector<WrittenCommand>& original,
                      const std::vector<WrittenCommand>& written) {
-  std::unordered_map<std::string_view, std::string_view> before;
-  // Of commands sharing a name, try_emplace keeps the text of the first.
-  for (const WrittenCommand& command : original) before.try_emplace(command.name, command.text);
+  const auto isSchedule = [](const WrittenCommand& command) {
+    return command.type == "DAY-SCHEDULE";
+  };
+  // What the template has under the names of the written schedules; null where it has nothing.
+  // Most commands are no schedules, and cost no entry.
+  std::unordered_map<std::string_view, const WrittenCommand*> before;
   for (const WrittenCommand& command : written) {
+    if (isSchedule(command)) before.try_emplace(command.name, nullptr);
+  }
+  std::size_t missing = before.size();
+  for (const WrittenCommand& command : original) {
+    if (missing == 0) break;
     const auto found = before.find(command.name);
-    // Only a DAY-SCHEDULE that the template has under the same name, and whose text changed,
-    // counts; the first such in written order decides.
-    if (command.type != "DAY-SCHEDULE" || found == before.end() || found->second == command.text) {
-      continue;
-    }
+    // Of commands sharing a name, the first counts, whatever its type.
+    if (found == before.end() || found->second != nullptr) continue;
+    found->second = &command;
+    --missing;
+  }
+  for (const WrittenCommand& command : written) {
+    if (!isSchedule(command)) continue;
+    // Only a DAY-SCHEDULE whose name the template has, and whose text changed, counts; the first
+    // such in written order decides.
+    const WrittenCommand* const known = before.at(command.name);
+    if (known == nullptr || known->text == command.text) continue;
     const std::string_view values = command.value("VALUES");
     const std::size_t open = values.find('(');
     WrittenCommand first;
